The tests that fill the disk or run out of memory while a work file is open check that no work file stays behind. However, they run only with anonymous work files, which vanish by themselves once closed, so the clean-up of a named work file is not tested there. The two full-disk tests also use just one job. Run the file size limit, full tmpfs and out-of-memory-with-open-work-file tests with anonymous and named work files, each with one and three jobs. A failure should show which combination broke. Keep the existing expectations.

The two full-disk tests call RunScan with no options, and the out-of-memory test passes only BlockSize and Jobs. In ScanOptions, Jobs defaults to 1 and NamedWorkFiles to false. So the full-disk tests see one thread and an anonymous work file, and the out-of-memory test sees one and three jobs, again with an anonymous work file. None of the three asks for the mode that stands in for a file system where O_TMPFILE is refused.

That matters because of what these tests claim. The file size test ends by expecting WorkFilesIn(tree.Path()) to be empty, and the tmpfs test lists every remaining name as a "left" line. With an anonymous work file, the kernel frees the data when the descriptor closes, and there was never a name to find. Both checks would therefore hold even if the engine did no clean-up at all. Only a work file that is named from the start has to be unlinked on the failure path, and that is the step worth pinning down.

The product of job count and naming mode is needed in three tests, so I want one small table of the four combinations, each with a readable name, next to the file's other shared constants. Nested loops over jobs and a bool in each test would also work, but each test would then have to build the same label again. A parameterised gtest fixture is another option. However, it would change the full names of existing tests, and something that selects tests by name may depend on those, so I prefer to keep the TEST names as they are.

For the two full-disk tests, the loop belongs inside the body that runs in the child. The child has already set its file size limit, or mounted its tmpfs, by the time the body starts, and a failed rewrite must leave the file as it was. The next combination can therefore start from the same file with the same restriction in force. This also needs only one mount and one child per test. Looping around InChild would repeat the set-up four times without testing anything more.

Sharing a tree between runs has one trap. A later run removes work files that an earlier run left behind, which is what LeftoverRemoved in RunSink reports. If only the final state were checked, a file abandoned by the third combination could be swept away by the fourth, and the test would pass. So the leftover names have to be collected right after each run, inside the loop, and go into the text the child returns. The tmpfs body already collects them after its single run, so those lines only move into the loop. The file size body needs a "left" line of its own.

Take the file size test. Today the child returns the path of f followed by ": File too large", then "listed 0". With the loop it returns four blocks of three lines: a combination name such as "named, 1 job", the same failure line, and "listed 0". If the engine forgot to unlink the named file, the "named, 1 job" block would gain a "left" line with that file's name, and the comparison would fail at exactly that place. Today such a mistake goes unnoticed by this test, because it never asks for a named file.

The tmpfs test changes in the same way. Its result today is "/f: No space left on device" and "left f". After the change, each of the four blocks holds the combination name followed by those two lines. The "damaged" check also runs after each combination, so damage is reported under the first combination that causes it. The existing skip for systems without a private mount namespace stays, because it depends only on ok and an empty result.

The out-of-memory test already loops over the job counts and makes a fresh TempTree for each, so it needs only a different loop variable and the additional option. The result it returns still comes from Describe(sink, tree.Path()), which probably adds a line for any work file it finds. With named files, that becomes a real check that the exception path unlinks the work file. The trace message changes from the job count alone to the combination name, so a failure says which naming mode was in use.

I expect all of these checks to hold with the engine as it is. The comment on RewriteFile promises that a file which fails at any step is reported and left exactly as it was, and that std::bad_alloc is handled like any other failed step. FileFailed in RunSink adds that no work file is left behind. Neither promise depends on the naming mode or on the number of jobs.

The checks after the child stay too. The file size test still compares the content of f and still expects no work files in the parent, and ASSERT_TRUE(ok) still guards the comparison. The expected text is built from the same table as the runs, so a fifth combination would need only one more row.

@@ -21,6 +21,21 @@
 
 const std::string kDriver = QUILLFEN_ENGINE_DRIVER;
 const char kWouldWait[] = "the file is busy: reading it would wait";
+
+// How a run makes its work files: on one thread or several, anonymous (where the file
+// system allows it) or named from the start. An anonymous one that a failure abandons
+// goes when it is closed; a named one stays unless the engine removes it.
+struct WorkFileWay {
+  const char* Name;
+  unsigned Jobs;
+  bool Named;
+};
+const WorkFileWay kWorkFileWays[] = {
+    {"anonymous, 1 job", 1, false},
+    {"anonymous, 3 jobs", 3, false},
+    {"named, 1 job", 1, true},
+    {"named, 3 jobs", 3, true},
+};
 
 struct InjectCase {
   const char* Name;
@@ -100,15 +115,24 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
       [&] {
-        RecordingSink sink;
-        RunScan(tree.Path(), "a", "aa", sink);
         std::string text;
-        for (const auto& [path, reason] : sink.Failed) text += path + ": " + reason + "\n";
-        return text + "listed " + std::to_string(sink.Listed.size()) + "\n";
+        // What is left is looked for after each run: the next one would remove it.
+        for (const WorkFileWay& way : kWorkFileWays) {
+          RecordingSink sink;
+          RunScan(tree.Path(), "a", "aa", sink, {.Jobs = way.Jobs, .NamedWorkFiles = way.Named});
+          text += std::string(way.Name) + "\n";
+          for (const auto& [path, reason] : sink.Failed) text += path + ": " + reason + "\n";
+          for (const std::string& name : WorkFilesIn(tree.Path())) text += "left " + name + "\n";
+          text += "listed " + std::to_string(sink.Listed.size()) + "\n";
+        }
+        return text;
       },
       ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(out, (tree / "f") + ": File too large\nlisted 0\n");
+  std::string expected;
+  for (const WorkFileWay& way : kWorkFileWays)
+    expected += std::string(way.Name) + "\n" + (tree / "f") + ": File too large\nlisted 0\n";
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(ReadAll(tree / "f"), content);
   EXPECT_TRUE(WorkFilesIn(tree.Path()).empty());
 }
@@ -132,18 +156,24 @@
         if (file == nullptr) return std::string("cannot create");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
-        RecordingSink sink;
-        RunScan(disk + "/", "a", "aa", sink);
         std::string text;
-        for (const auto& [failed, reason] : sink.Failed)
-          text += failed.substr(disk.size()) + ": " + reason + "\n";
-        if (ReadAll(path) != content) text += "damaged\n";
-        for (const std::string& name : Names(disk + "/")) text += "left " + name + "\n";
+        for (const WorkFileWay& way : kWorkFileWays) {
+          RecordingSink sink;
+          RunScan(disk + "/", "a", "aa", sink, {.Jobs = way.Jobs, .NamedWorkFiles = way.Named});
+          text += std::string(way.Name) + "\n";
+          for (const auto& [failed, reason] : sink.Failed)
+            text += failed.substr(disk.size()) + ": " + reason + "\n";
+          if (ReadAll(path) != content) text += "damaged\n";
+          for (const std::string& name : Names(disk + "/")) text += "left " + name + "\n";
+        }
         return text;
       },
       ok);
   if (!ok && out.empty()) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(out, "/f: No space left on device\nleft f\n");
+  std::string expected;
+  for (const WorkFileWay& way : kWorkFileWays)
+    expected += std::string(way.Name) + "\n/f: No space left on device\nleft f\n";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Faults, AFileThatVanishesAfterTheListingIsReported) {
@@ -250,8 +280,8 @@
 }
 
 TEST(Faults, RunningOutOfMemoryWithAWorkFileOpenFailsOnlyThatFile) {
-  for (const unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  for (const WorkFileWay& way : kWorkFileWays) {
+    SCOPED_TRACE(way.Name);
     TempTree tree;
     const std::string large = "old" + std::string(100000, '-');
     tree.File("a", large);
@@ -267,7 +297,8 @@
                     thrown = true;
                     throw std::bad_alloc();
                   };
-                  RunScan(tree.Path(), "old", "new", sink, {.BlockSize = 4096, .Jobs = jobs});
+                  RunScan(tree.Path(), "old", "new", sink,
+                          {.BlockSize = 4096, .Jobs = way.Jobs, .NamedWorkFiles = way.Named});
                   return Describe(sink, tree.Path());
                 },
                 ok);
